A program that runs a device session in a worker thread has no way to stop it early. Once a handshake or probe is waiting on a silent device, the thread is held until the wait gives up. A pending upload or activation also still starts after the program wants out.

Make sessions on the real line honour an interruption request on their thread (QThread's own). A handshake or probe should end soon after the request with the existing `Unloaded` ending and the port closed, and no new exchange should start. An upload or activation already sent must still get its answer or run out its wait, so that no device is left half programmed.

`ThreadHost` is what a session on a real line uses to let events run during its waits, and its `stopped()` returns false unconditionally. Its comment says as much: there is nobody to stop the wait. That holds for a script with one device in the main thread, but a program that drives several devices from worker threads has no way to call one of them back.

The rest of the machinery is already there. The wait functions take a `WaitHost`, its interface has `stopped()` for a waiter that must not resume, and the `End` enumeration has `Unloaded` for that ending. What is missing is a source for the answer. Qt provides one that needs no new interface: `QThread::requestInterruption()` sets a flag that the thread reads with `isInterruptionRequested()`. `DoEvents()` already works on the calling thread's events, so asking the current thread for its flag fits the same class.

I prefer this to a stop callback or token passed to `MakeDeviceLine`. That would change a signature other files call, and every caller would have to carry an object that the thread already has. A caller that never requests an interruption gets false from `stopped()`, exactly as today. Qt gives the request no effect on the main thread, so a program that runs its session there is unaffected too.

Returning the flag is not enough, because the request posts no event. The clock's `idle()` sleeps until an event arrives or the given time has passed, and on a silent line that time can probably be the whole remaining wait. The thread would then see the flag only when it is about to give up anyway. So `RealLine` gets a clock derived from `EventLoopClock` that caps each sleep at 50 ms. That means at most about twenty wake-ups a second on a silent line.

The cap relies on the wait measuring the time that really passed, not assuming that each `idle()` lasted as long as it asked. Any unrelated event already wakes the sleeper early, so the wait probably copes with this, but it still has to be checked: a silent device must get the same two seconds as before. I deliberately do not loop inside `idle()` to fill up the requested time. An event that arrives right at the end of one slice could be mistaken for a timeout, and the next slice would then sleep past bytes that are already waiting.

The harder question is what a request should do to a command that is already on its way. `output()` queues the bytes and returns at once, and `exchange` closes the port whenever the reply is not an answer. If a stop ended the wait just after an upload, that close could cut the configuration string off in the middle. A probe carries no such risk: it only asks for the read-back, and the quiet wait in `link()` lets the tail of an abandoned answer pass before the next run probes.

So `exchange` treats the two differently. For the probe it passes the line's own host to `AwaitReply`, and a request ends the wait. For an upload or an activation it passes a `FinishingHost`, which forwards `DoEvents()` but always reports that it is not stopped. The wait then ends as it does now, with the answer, a failed line, silence, or at the latest after `kMostPerExchange`. I distinguish them by comparing the command with `kProbe`. `clearFirst` happens to be true for the probes as well, but it describes the order of emptying the buffer, and giving it a second meaning would be a trap.

This also means that a host other than `ThreadHost` can no longer cut short an upload or activation made through `DeviceSession`. The class serves programs without a window, so I think that is right: the reason not to abandon a sent command belongs to the session, whoever asks for the stop.

A request must also keep new work from starting. `exchange` therefore asks the line's host before it touches the port, and if a stop has been requested it closes the port and returns `End::Unloaded`. This covers a request that arrives during the quiet wait in `link()`, since the probe goes through `exchange`, and one that arrives during an upload. In that last case the upload returns its real result and the next call on the session is refused. The command-line programmer probes again to verify an upload, so under a stop that verification would come back as `Unloaded`, which honestly says that it did not happen.

`link()` needs its own check at the top, because it opens the port before it reaches `exchange`. Opening a network line can take seconds, and there is no point in connecting for a session that is already called off. A request that arrives while `open()` is running is not noticed until `open()` returns; the port handles its own connecting, and I leave that alone.

Take a silent device and a request 500 ms after the probe. Today `stopped()` stays false, the wait runs through its two seconds of silence, and the reply ends as `NoAnswer`. With the new host and clock, the thread wakes within about 50 ms of the request, `stopped()` returns true, and the reply should end as `Unloaded` at roughly 550 ms, after which `exchange` closes the port.

Now take an upload whose request comes 30 ms after `output()`. The string is a mode letter plus 19 characters, and 20 characters at 2400 baud need about 83 ms, so part of it is still unsent. Merely returning the interruption flag would let the wait end there and the port close on the remainder. With `FinishingHost` the wait goes on, the device's "S" or "T" arrives, and the reply is `Answered`. A `fire()` called after that sends nothing and returns `Unloaded`.

Tests with a simulated clock and a host that can be told to stop should pin four things: a host stopped beforehand means `link()` neither opens nor writes; a stop during a probe gives `Unloaded` and a closed port; a stop during an upload or activation still returns the device's answer; and the call after it writes nothing. One more test should run `MakeDeviceLine` in a real `QThread` against a silent line. It should check that a request ends the probe well before two seconds, and that without a request the silence still lasts its full time.

@@ -2,6 +2,9 @@
 #include "device/session.h"
 
 #include <QCoreApplication>
+#include <QThread>
+
+#include <algorithm>
 
 #include "device/event_loop_clock.h"
 #include "device/protocol.h"
@@ -13,11 +16,24 @@
 
 namespace {
 
-// Nobody to stop the wait; the thread's own events (the port's) run.
+// The thread's own events (the port's) run; an interruption requested of the
+// thread (QThread::requestInterruption) stops the wait.
 class ThreadHost : public WaitHost {
  public:
   void DoEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-  bool stopped() const override { return false; }
+  bool stopped() const override { return QThread::currentThread()->isInterruptionRequested(); }
+};
+
+// How long a requested interruption may go unseen by a sleeping wait: the
+// request is a flag only, and wakes nobody.
+constexpr std::chrono::milliseconds kStopSeenWithin{50};
+
+// Real time, slept in pieces short enough to see the request.
+class ThreadClock : public EventLoopClock {
+ public:
+  void idle(std::chrono::microseconds most) override {
+    EventLoopClock::idle(std::min<std::chrono::microseconds>(most, kStopSeenWithin));
+  }
 };
 
 // From the line up: the port, its trace, real time.
@@ -36,9 +52,31 @@
  private:
   ComPort m_port;
   std::unique_ptr<TracingPort> m_tracer;
-  EventLoopClock m_clock;
+  ThreadClock m_clock;
   ThreadHost m_host;
 };
+
+// For a command that changes the device: events run as they do for `host`,
+// but its stop does not end the wait. Closing the port on a command still
+// being sent would leave the device with half of it.
+class FinishingHost : public WaitHost {
+ public:
+  explicit FinishingHost(WaitHost& host) : m_host(host) {}
+  void DoEvents() override { m_host.DoEvents(); }
+  bool stopped() const override { return false; }
+
+ private:
+  WaitHost& m_host;
+};
+
+// What a call finds once its host has stopped: nothing is sent, and the port
+// is closed as after any exchange without an answer.
+Reply StoppedReply(SerialPort& port) {
+  port.close();
+  Reply reply;
+  reply.end = End::Unloaded;
+  return reply;
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
 }
 
 Reply DeviceSession::link() {
+  // Opening a network line takes time: not for a session already stopped.
+  if (m_line.host().stopped()) return StoppedReply(m_port);
   if (!m_port.setSettings(kLineSettings) || !m_port.open()) return Unavailable(m_port, false);
   AwaitQuiet(m_port, m_line.clock(), m_line.host(), kLineQuiet, kMostBeforeProbe);
   Reply reply = exchange(QByteArray(kProbe), kProbeAnswer, true);
@@ -110,12 +150,18 @@
 // The handshake and the probe empty the receive buffer before their command,
 // the upload and the activation after it, as the window does. The reply text
 // starts empty: the device's first byte is the reply's first.
+// Once the host has stopped no command is sent. A stop during the wait ends a
+// probe, which changes nothing in the device; an upload or an activation
+// already sent is waited for to its end.
 Reply DeviceSession::exchange(const QByteArray& command, const char* answers, bool clearFirst) {
+  if (m_line.host().stopped()) return StoppedReply(m_port);
+  FinishingHost finishing(m_line.host());
+  WaitHost& host = command == kProbe ? m_line.host() : finishing;
   // An echo must not be emptied away half-received: on such a line every
   // command empties first.
   const bool sent = clearFirst || m_dropper ? m_port.clearInBuffer() && m_port.output(command)
                                             : m_port.output(command) && m_port.clearInBuffer();
-  Reply reply = sent ? AwaitReply(m_port, m_line.clock(), m_line.host(), QByteArray(answers), {},
+  Reply reply = sent ? AwaitReply(m_port, m_line.clock(), host, QByteArray(answers), {},
                                   kMostPerExchange)
                      : Unavailable(m_port, true);
   if (!reply.answered()) m_port.close();
